In a rig file, a `channel` statement maps one channel. A bench whose sixteen readings sit in consecutive registers, offset from the default order, needs sixteen nearly identical lines, each a chance for a typo. Let the statement also take a rising range of channels, written `1:8`. On a Modbus device, consecutive channels take consecutive registers starting at the given one. On an SCPI device, they take successive entries of the `adc` list starting at the given input. A scale and offset apply to the whole range. Ranges that run out of registers or inputs, or that repeat a channel, must be rejected with a clear message. Single-channel lines keep working as today.

Today `ParseChannel` and `ParseScpiChannel` each read `words[1]` as one whole number from 1 to `RigAdcChannels`, record it with `Once`, and store one mapped entry. The format has no way to say that several channels follow one another. The comment above the `FMapped` store explains why that hurts: once any channel is mapped, the whole default mapping is replaced and unmapped channels read 0 V. So shifting the start of the mapping means writing out every channel that is still wanted.

For Modbus, take an `adc` statement that reads 8 registers from 100. The line `channel 1:8 register 100` fails at present, because `1:8` is not a whole number from 1 to 16. To spell out that mapping in `channel` statements, the author has to write eight lines, from `channel 1 register 100` to `channel 8 register 107`. With the range accepted, the single line gives channel 1 register 100, channel 2 register 101, and so on up to channel 8 with register 107.

I choose the colon form because the file already uses it: instrument channel lists such as `101:104,201` write ranges that way, so the author has one notation to remember. I don't want to accept a full comma-separated list for the channels. A list would raise the question of how its gaps line up with the registers, while a plain range has one obvious reading.

Both forms need the same parsing, so it goes into one helper, `ChannelRange`, which returns the first and last channel. For `5` it returns 5 and 5, so a single number is simply a range of length one and the code after it needs no separate branch. The first number keeps the `'channel'` label and the limits 1 to 16. The second number must lie between the first number and 16. This rejects `8:1` as running backwards, accepts `8:8` as channel 8 alone, and rejects `1:20`. A form such as `1:2:3` fails too, because the text after the first colon is `2:3`, which is not a whole number.

The helper also calls `Once` for each channel in the range, with the same key that a single channel uses today. That makes overlaps fail in either order. After `channel 1:4 register 100`, a later `channel 3 register 107` is refused as a repeat of channel 3, and so is a range that covers a channel mapped earlier. Letting a later line override part of a range would be convenient, but it would weaken the existing rule that a channel is given once, and a typo in a range could then silently replace a mapping.

On the Modbus side, the first register keeps its current check against the read range, `adc.First` to `adc.First + adc.Count - 1`. A range adds a second condition: the register of its last channel must also lie in that read range. I could lower the upper limit passed to `Whole` by the length of the range, but a range longer than the register count would then produce an upper limit below the lower one, and the message would be nonsense. A separate check can name the channels and the registers they would take. With registers 100 to 107, `channel 9:16 register 104` would need registers 104 to 111, so it fails and says that the `adc` statement reads only up to 107.

On the SCPI side, the stored `Input` is a position in the list, not an instrument channel number, and ranges should respect that. Counting up the channel numbers would break on a list with gaps. With the list `101:104,201`, `channel 1:2 input 104` should give 104 and then 201, not a channel 105 that the instrument never scans. So the range walks the list from the place where the given input is found: channel 1 gets position 3 and channel 2 gets position 4.

The matching limit is the number of inputs left from that place to the end of the list. In the same example two are left, so `channel 1:3 input 104` needs three and must fail. The message gives the number of inputs the range needs, the list as it was written and the number that remain from the named input on, which is enough to correct the line. A single channel always passes this check, because the input has already been found and at least one entry remains.

The scale and offset are read once per statement and stored with each channel in the range. If the line gives neither, `FAdcScale` and `FAdcOffset` remain the defaults, as they are for a single channel. `ScaleOffset` still starts at word 4, since the range occupies the same word as the single number did. A bench that needs a different scale on one channel can split the range around it.

A line with one channel number should behave exactly as before. The order of the checks stays the same: channel, repeat, register or input, then scale and offset. The two usage messages keep their current wording and gain a clause about ranges at the end, so anything that matches the existing text as a substring still matches. The resulting description keeps its shape, one optional entry per channel, so the code that consumes it has nothing new to handle. The program loads rig files at startup, and existing files with plain channel numbers get the same mapping.

Tests should pin down the full Modbus range with its first and last registers, and a scale and offset reaching every channel of it. For SCPI, the list with a gap is the important case, because it separates positions from channel numbers. Failures worth covering are a backwards range, an end above 16, a range that runs past the last register by one, a range that runs past the last input by one, and an overlap with a single channel in both orders. A range that ends exactly on the last register or last input should succeed, since an off-by-one error would show there.

The comments need to keep up as well. The descriptions above the two parse functions state the grammar, so they should show the range form and say what the following channels take. The overview at the top should mention ranges too, because it explains how statements that are allowed only once are recorded, and a range counts once for each of its channels.

@@ -5,7 +5,9 @@
  * only once are recorded in FSeen with their line. A device must be declared above any statement
  * that names it, and each role statement takes its Modbus, SCPI or HID form from the kind of the
  * device it names. Finish runs after the last line to check both roles, fill default channel
- * mappings, check the watchdog against the device timing and reject unused devices.
+ * mappings, check the watchdog against the device timing and reject unused devices. A channel
+ * statement maps one channel or a rising range of them, and a range counts as one statement for
+ * each of its channels.
  */
 #include "board/RigFile.h"
 
@@ -435,28 +437,51 @@
         return value;
     }
 
-    // channel N register R [scale S] [offset O]; channel N belongs to PS N.
+    // The first and last channel that a 'channel' statement maps: "5" gives 5 and 5, "1:8" gives 1
+    // and 8. Each channel is recorded with Once, so it may be mapped by one statement only, alone
+    // or inside a range.
+    std::pair<int64_t, int64_t> ChannelRange(std::string_view text)
+    {
+        const size_t colon = text.find(':');
+        const int64_t first = Whole("'channel'", text.substr(0, colon), 1, RigAdcChannels);
+        int64_t last = first;
+        // A range must not run backwards: "8:1" fails, while "8:8" is channel 8 alone.
+        if (colon != std::string_view::npos)
+            last = Whole("'channel' range end", text.substr(colon + 1), first, RigAdcChannels);
+        for (int64_t channel = first; channel <= last; ++channel)
+            Once("channel " + std::to_string(channel));
+        return {first, last};
+    }
+
+    // channel N[:M] register R [scale S] [offset O]; channel N belongs to PS N. In a range,
+    // channel N takes register R, channel N + 1 register R + 1, and so on.
     void ParseChannel(const std::vector<std::string_view>& words)
     {
         // The SCPI form is chosen only when an SCPI adc statement came earlier.
         if (FRig.ScpiAdc)
             return ParseScpiChannel(words);
         if (words.size() < 4 || words[2] != "register")
-            Fail("'channel' takes a channel from 1 to 16, 'register R', then optionally 'scale S' and 'offset O'");
+            Fail("'channel' takes a channel from 1 to 16, 'register R', then optionally 'scale S' and 'offset O'; "
+                 "a range of channels such as 1:8 takes consecutive registers from R on");
         // FAdcLine stays 0 until an adc statement is parsed.
         if (FAdcLine == 0)
             Fail("'channel' comes after the 'adc' statement it maps");
-        const int64_t channel = Whole("'channel'", words[1], 1, RigAdcChannels);
-        Once("channel " + std::to_string(channel));
+        const auto [first, last] = ChannelRange(words[1]);
         const TModbusAdc& adc = FRig.Adc;
-        const int64_t last = adc.First + adc.Count - 1;
-        TAdcChannel mapped;
-        // The register must lie within the adc's read range, First to First + Count - 1.
-        mapped.Register = static_cast<uint16_t>(Whole("'register'", words[3], adc.First, last));
-        std::tie(mapped.Scale, mapped.Offset) = ScaleOffset(words, 4, {FAdcScale, FAdcOffset});
+        const int64_t lastRegister = adc.First + adc.Count - 1;
+        // The register must lie within the adc's read range, First to First + Count - 1, and so
+        // must the register of a range's last channel.
+        const int64_t firstRegister = Whole("'register'", words[3], adc.First, lastRegister);
+        if (firstRegister + (last - first) > lastRegister)
+            Fail("'register': channels " + std::to_string(first) + " to " + std::to_string(last) + " take registers "
+                 + std::to_string(firstRegister) + " to " + std::to_string(firstRegister + (last - first))
+                 + ", but the 'adc' statement reads only up to " + std::to_string(lastRegister));
+        const auto [scale, offset] = ScaleOffset(words, 4, {FAdcScale, FAdcOffset});
         // Collected in FMapped and copied only in Finish. Once any channel is mapped, the whole
         // default mapping is replaced, and unmapped channels read 0 V.
-        FMapped[static_cast<size_t>(channel - 1)] = mapped;
+        for (int64_t channel = first; channel <= last; ++channel)
+            FMapped[static_cast<size_t>(channel - 1)] =
+                TAdcChannel{static_cast<uint16_t>(firstRegister + (channel - first)), scale, offset};
         FAnyMapped = true;
     }
 
@@ -503,26 +528,35 @@
         return *list;
     }
 
-    // channel N input C [scale S] [offset O]: C is one of the scan's channels, or of the outputs.
+    // channel N[:M] input C [scale S] [offset O]: C is one of the scan's channels, or of the outputs.
+    // In a range, channel N takes C and the channels after it take the entries that follow C in
+    // the list.
     void ParseScpiChannel(const std::vector<std::string_view>& words)
     {
         if (words.size() < 4 || words[2] != "input")
             Fail("'channel' on an SCPI device takes a channel from 1 to 16, 'input C' (an instrument channel or "
-                 "output of the 'adc' list), then optionally 'scale S' and 'offset O'");
-        const int64_t channel = Whole("'channel'", words[1], 1, RigAdcChannels);
-        Once("channel " + std::to_string(channel));
+                 "output of the 'adc' list), then optionally 'scale S' and 'offset O'; a range of channels such as "
+                 "1:8 takes the list's entries from C on");
+        const auto [first, last] = ChannelRange(words[1]);
         // ParseChannel comes here only once an SCPI adc exists, so the optional holds a value.
         const std::vector<int32_t>& inputs = FRig.ScpiAdc->Inputs;
         const int64_t input = Whole("'input'", words[3], 0, 9999);
         const auto found = std::find(inputs.begin(), inputs.end(), input);
         if (found == inputs.end())
             Fail("'input': " + QuoteToken(words[3]) + " is not in the 'adc' list " + QuoteToken(FRig.ScpiAdc->ChannelList));
-        TScpiChannel mapped;
+        // A range needs one entry per channel, from the named input to the end of the list.
+        const int64_t left = inputs.end() - found;
+        if (last - first >= left)
+            Fail("'input': channels " + std::to_string(first) + " to " + std::to_string(last) + " take "
+                 + std::to_string(last - first + 1) + " inputs, but the 'adc' list " + QuoteToken(FRig.ScpiAdc->ChannelList)
+                 + " has only " + std::to_string(left) + " from " + QuoteToken(words[3]) + " on");
         // Input stores the position in the list, not the channel number: with the list
         // 101,102,103, input 103 is stored as 2.
-        mapped.Input = static_cast<int32_t>(found - inputs.begin());
-        std::tie(mapped.Scale, mapped.Offset) = ScaleOffset(words, 4, {FAdcScale, FAdcOffset});
-        FRig.ScpiAdc->Channels[static_cast<size_t>(channel - 1)] = mapped;
+        const int64_t position = found - inputs.begin();
+        const auto [scale, offset] = ScaleOffset(words, 4, {FAdcScale, FAdcOffset});
+        for (int64_t channel = first; channel <= last; ++channel)
+            FRig.ScpiAdc->Channels[static_cast<size_t>(channel - 1)] =
+                TScpiChannel{static_cast<int32_t>(position + (channel - first)), scale, offset};
         FAnyMapped = true;
     }
 
